During a firmware update, progress shows only in the bar inside the main window. A user who minimizes the window or covers it with another cannot tell how far the update has come. While the bar is showing, the window title should start with the percentage done, followed by the usual title. When the bar goes away, the usual title should return, so that no old percentage is left behind.

ShowProgress draws into one control, kFlashProgress, and HideProgress hides that same control. Neither touches the caption, so the state of a long operation exists only inside the window's client area. The caption is also what a task bar normally displays for a window, so a percentage there stays readable when the bar is not. Task bars often cut long titles at the end, which is why the number goes in front.

The normal title is set elsewhere, probably when the window opens. I could build it a second time here, but then two places would have to agree on its wording. Instead, a small helper, SetCaptionPrefix, reads the present caption, drops any percentage that stands before it, and puts the new prefix in front. The marker "% - " separates the two parts, and an empty prefix gives the usual title back. This relies on the usual title not containing that marker itself, which holds for a program name and a version number. The helper needs only the public IsOpen, Caption and SetCaption of ui::Dialog, so it can be a free function beside the button table.

The caption changes inside the closures already given to OnUiThread, because it belongs to the window just as the bar does. A queued closure may run when the dialog is not open. Controls do nothing in that state, and the helper returns early to match. Progress may be reported in many small steps, so the helper calls SetCaption only when the text differs. Steps 1 and 2 of 1000 both give 0%, and the second leaves the caption alone.

With done 1 and total 3, the present lines show the bar at one third and leave the title as it was. The new lines do the same to the bar and make the title start with "33% - ". With 10 of 10, the present lines hide the bar and return; the new lines also restore the usual title before returning. A total of zero with zero done takes that same early return, so the division never sees it. The division rounds down, and since done is below total at that point, the title never claims 100% while the bar is still up. I multiply in long long so that a large step count cannot overflow an int.

HideProgress has to restore the title as well, because an update that fails halfway never reaches its total. The bar is meant to disappear at the end of the command, and the percentage has to go with it. A test should open the window, report 1 of 3 and then 2 of 3, and expect "33% - " and then "66% - " before the same title, which shows that prefixes do not pile up. It should then check that both 3 of 3 and a HideProgress call partway through bring back the exact caption from before. A HideProgress call without any earlier report should leave the caption unchanged.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "app/about_box.h"
 #include "app/command_thread.h"
@@ -38,6 +39,26 @@
     CommandButton{.id = kSettingButton, .command = &MainWindowCommands::OnSetting, .needs_box = true},
     CommandButton{.id = kDebugTraceButton, .command = &MainWindowCommands::OnDebugTrace, .needs_box = true},
 };
+
+// Ends the percentage that stands before the usual title while the progress bar is shown.
+constexpr std::string_view kPercentMark = "% - ";
+
+// Puts `prefix` before the usual title, in place of a percentage already there; an empty one leaves the
+// usual title alone.
+void SetCaptionPrefix(ui::Dialog& dialog, const std::string& prefix) {
+  // Like the controls, the caption is left alone while the dialog is not open.
+  if (!dialog.IsOpen()) {
+    return;
+  }
+  const std::string shown = dialog.Caption();
+  const std::size_t mark = shown.find(kPercentMark);
+  const std::string title = mark == std::string::npos ? shown : shown.substr(mark + kPercentMark.size());
+  const std::string wanted = prefix + title;
+  // Many small steps share one percentage; the window manager hears only of real changes.
+  if (wanted != shown) {
+    dialog.SetCaption(wanted);
+  }
+}
 
 }  // namespace
 
@@ -77,17 +98,24 @@
     // here too, before SetProgress sees it.
     if (done >= total) {
       bar.Show(false);
+      SetCaptionPrefix(*this, "");
       return;
     }
     // Set before the bar is shown, so that it does not appear with an old position.
     bar.SetProgress(done, total);
     bar.Show(true);
     bar.RepaintNow();
+    // Rounded down, so the title never says 100% while the bar is still shown.
+    const long long percent = static_cast<long long>(done) * 100 / total;
+    SetCaptionPrefix(*this, std::to_string(percent) + std::string(kPercentMark));
   });
 }
 
 void MainWindow::HideProgress() {
-  OnUiThread([this] { Item(kFlashProgress).Show(false); });
+  OnUiThread([this] {
+    Item(kFlashProgress).Show(false);
+    SetCaptionPrefix(*this, "");
+  });
 }
 
 // Runs `show` at once on the user-interface thread and queues it from any other. A queued one runs
